Preparing a program for the end-to-end tests mishandles unusual input. An empty QUORRAND_BINARY passes unreported, and an empty QUORRAND_TEST_BIN_DIR or unreadable /proc/self/exe yields a path directly under the root. As root, same-named programs from different directories overwrite each other's copies, RunAsPlainUser fails for child_main or for options it already prepared, and a failed copy or missing copy directory is explained only once. An empty directory variable should count as unset, the other lookup problems should be reported and give an empty path, copying problems should be reported on each call and leave the program unchanged, and the remaining cases should work.

These helpers decide which executable an end-to-end test starts, so a wrong path from them surfaces later as a launch failure that hides its cause, or as a test that runs the wrong program. The normal inputs work. The trouble lies with variables set to nothing, with programs that share a file name, with options that hold no program to copy, and with what happens after a copy has failed once.

QuorrandBinary tests only for a null pointer. With QUORRAND_BINARY set to the empty string, getenv returns a valid pointer to "", no failure is recorded, and the caller receives "" as if it were a path. A build script that expands an undefined variable easily produces this. I want both cases reported, with the unset case keeping its present text, "QUORRAND_BINARY is not set", and the empty case saying that it is empty. The returned value is "" in both.

TestProgram has the same gap in another form. When QUORRAND_TEST_BIN_DIR is "", the present condition is true because the pointer is not null, so dir becomes "" and TestProgram("window_probe") returns "/window_probe". Treating the empty value as unset is better than reporting it, because this variable has a fallback: the directory of the running executable. Under the new condition the same call goes on to read /proc/self/exe and returns the path beside the test executable.

The fallback can fail too. The present code passes an error_code to read_symlink and then ignores it, so a system without a readable /proc also ends in "/window_probe". There is no further place to look, so I report the error with the program's name and return an empty string, which is what QuorrandBinary does for the same situation. An empty path cannot be mistaken for a file that happens to lie in the root directory.

In RunAsPlainUser the copies go into one shared directory, and each copy's path is that directory plus the program's file name. The map is keyed by the full program path, so two programs called probe in /a and /b get separate entries but the same target. If the shared directory is D, both entries hold D/probe, and overwrite_existing lets the second copy replace the first. A later call for /a/probe finds its entry, copies nothing, and runs the program from /b without a word. If the first copy is still running at that moment, the overwrite itself probably fails, because Linux refuses to write to an executable in use.

Giving each copy a numbered subdirectory solves both problems. With the same two inputs, the entries become D/1/probe and D/2/probe. I considered putting the number into the file name instead, but a program may look at the name it was started under or print it in its messages, so the file name should stay as it is. Refusing a second program of the same name would be simpler still, but nothing is wrong with such a test.

The number is the size of the map just after the insertion. That stays unique among the kept entries only if entries are never removed from the middle, and the one removal I introduce takes out the entry that was just inserted. After a failure the next program may therefore receive the same number, which is harmless: create_directory does not treat an existing directory as an error, and copy_file still overwrites whatever a broken attempt left there.

The subdirectory also has to be open to the other user. create_directory applies the umask, and a strict one such as 077 would leave the directory searchable by its owner alone. I therefore set mode 0755 explicitly, as the code already does for the copy and for the shared directory. The new steps follow the existing pattern in which each step runs only after the previous one succeeded, so error still holds the first failure when it is reported.

LaunchOptions allows child_main, a function that the child runs instead of a program. Those options normally leave program empty, yet the present code goes on to copy it as root, and copy_file on an empty path fails, so the test fails although nothing is wrong with it. Returning early when child_main is set is enough, because the uid and gid have already been assigned by then and the child still runs as the plain user.

The next case is calling the function twice on the same options, which is easy to do because PlainUserDirectory calls it as well. On the second call options.program is already D/probe, which is a new key in the map, and its target is again D/probe. copy_file refuses to copy a file onto itself, so the test fails. With subdirectories the second copy would succeed, but it would be a pointless copy of a copy. I check instead whether the resolved path begins with the shared directory followed by a slash, and leave such options alone. ResolveProgram returns a path as it is, so the comparison is reliable.

A failed copy currently keeps its map entry, and options.program is set to the copy's path even though the file may not exist. The next test with that program sees added as false, gets the same broken path, and hears nothing about the cause. I erase the entry and return, so the following call tries again and reports again if it still fails. options.program then keeps the path the caller gave, so any later message about it names the real program and not a missing copy.

The same reasoning applies when the shared directory itself could not be made. The static object is constructed once, so its failure is recorded only in the first test, while later calls return silently and leave the program at its original path under the other user. I add a failure to that branch. The first test then gets two messages, which seems a fair price for every later one being told why it has no copy.

Tests should pin down the two environment variables set to "", with the first expecting a nonfatal failure and the second a path beside the test executable. The copying cases need root, so they should be skipped otherwise: two same-named programs must yield different paths with their own contents, a second call must leave options.program unchanged, child_main must pass without a failure, and a nonexistent program must be reported on both of two calls. Code that only uses the resulting path to start the program should not notice the extra directory level.

@@ -2,7 +2,8 @@
  * Supplies the end-to-end tests with a terminal, program paths, scratch directories and an
  * unprivileged user to run programs as. What goes wrong is reported with ADD_FAILURE, which marks
  * the running test failed but lets it go on, so callers still get a value back. When the tests run
- * as root, programs are started from copies in a shared scratch directory.
+ * as root, programs are started from copies in a shared scratch directory, each copy in a
+ * subdirectory of its own.
  */
 #include "support/vterm_terminal.h"
 
@@ -23,20 +24,31 @@
 
 std::string QuorrandBinary() {
   const char* path = std::getenv("QUORRAND_BINARY");
-  if (path == nullptr) ADD_FAILURE() << "QUORRAND_BINARY is not set";
-  return path != nullptr ? path : "";
+  if (path == nullptr || *path == '\0') {
+    ADD_FAILURE() << "QUORRAND_BINARY is " << (path == nullptr ? "not set" : "empty");
+    return "";
+  }
+  return path;
 }
 
 std::string TestProgram(std::string_view name) {
   // The programs are built next to the test executables, which is where the variable points.
   std::string dir;
-  if (const char* set = std::getenv("QUORRAND_TEST_BIN_DIR")) {
+  // A variable set to nothing names no directory and counts as not set.
+  const char* set = std::getenv("QUORRAND_TEST_BIN_DIR");
+  if (set != nullptr && *set != '\0') {
     dir = set;
   } else {
-    // The link names the running executable; if it cannot be read, the path is empty and so is
-    // `dir`.
+    // The link names the running executable; if it cannot be read, there is no directory left to
+    // look in. An empty `dir` would give a path in the root directory, so none is returned.
     std::error_code error;
-    dir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+      ADD_FAILURE() << "cannot find the directory of " << name
+                    << ": /proc/self/exe: " << error.message();
+      return "";
+    }
+    dir = self.parent_path().string();
   }
   return dir + "/" + std::string(name);
 }
@@ -80,8 +92,11 @@
   options.uid = user.uid;
   options.gid = user.gid;
   if (!user.IsOther()) return;
+  // The child runs a function of the test's own then, and there is no program to copy.
+  if (options.child_main) return;
 
-  // One directory of copies for the whole test process, readable and searchable by all.
+  // One directory of copies for the whole test process, readable and searchable by all, as are
+  // the subdirectories that hold one copy each.
   struct Copies {
     ScratchDirectory dir;
     std::map<std::string, std::string> of;  // program path -> its copy
@@ -89,16 +104,33 @@
   // Made on the first call that switches users and destroyed at normal process exit, which removes
   // the copies.
   static Copies copies;
-  if (copies.dir.Path().empty()) return;
+  if (copies.dir.Path().empty()) {
+    // Why it could not be made was reported once, in the test that came here first; the later
+    // tests lack their copy just the same.
+    ADD_FAILURE() << "no directory to copy " << options.program << " into for the plain user";
+    return;
+  }
   const std::string program = ResolveProgram(options.program);
+  // Options that came through here before run a copy already.
+  if (program.starts_with(copies.dir.Path() + "/")) return;
   // A program seen before keeps its entry, so `added` is false and the existing copy is used
   // again.
   auto [entry, added] = copies.of.try_emplace(program);
   if (added) {
     namespace fs = std::filesystem;
-    entry->second = copies.dir.Path() + "/" + fs::path(program).filename().string();
+    // A numbered subdirectory for each copy: programs of the same name from different directories
+    // must not replace each other's copy, and each keeps its file name.
+    const fs::path own_dir = fs::path(copies.dir.Path()) / std::to_string(copies.of.size());
+    entry->second = (own_dir / fs::path(program).filename()).string();
     std::error_code error;
-    fs::copy_file(program, entry->second, fs::copy_options::overwrite_existing, error);
+    fs::create_directory(own_dir, error);
+    if (!error) {
+      // The umask may have kept the other user out.
+      fs::permissions(own_dir, fs::perms(0755), error);
+    }
+    if (!error) {
+      fs::copy_file(program, entry->second, fs::copy_options::overwrite_existing, error);
+    }
     if (!error) {
       fs::permissions(entry->second, fs::perms(0755), error);
     }
@@ -109,6 +141,10 @@
     }
     if (error) {
       ADD_FAILURE() << "cannot copy " << program << " for the plain user: " << error.message();
+      // Without its entry the program is tried, and a failure reported, again on the next call.
+      // The options keep the program they came with, not the path of a copy that may not exist.
+      copies.of.erase(entry);
+      return;
     }
   }
   options.program = entry->second;
